A Scanner whose scan is over does not end cleanly. A stopScan() that arrives after start() but before run() is forgotten. The thread sleeps through the whole pause between passes even when it was stopped or has no ports left. Once the group is done, free ports reached later in the pass are still logged as tried and failed, and the device is rebound to them. An early stop should hold, and the thread should finish promptly. Ports reached after the end should be counted without a log entry or a rebind, and progress must still add up.

Two flags end a scan from outside: m_stop, which stopScan() sets for this thread, and the flag behind m_done, which the whole group shares. The present code treats them differently in almost every place. The outer loop in run() tests only *m_done, the lock condition tests only m_stop, and tryPort() tests both, but only after it has logged the try and called setPort(). Of the symptoms, the tries logged once the group is done come from that mismatch.

The first fault is the assignment m_stop = false at the top of run(). stopScan() is called from the GUI thread, while run() begins on the new thread some time after start() returns. If the stop lands in between, stopScan() sets m_stop to true and run() sets it back to false. Unless the group's flag is set as well, the thread then scans as if nobody had asked it to stop. The group probably sets its own flag when it stops everything, which would hide this, but a single Scanner should not depend on that.

The assignment is not needed for its apparent purpose either. The member is initialised to false in the class, and the drain loop at the end of run() empties m_ports after a stop, so a second start of a stopped thread finds no ports to try. I therefore leave the flag alone in run(). One consequence is that stopScan() called before start() now also holds: the ports are counted and none is tried. That is what a caller who has asked for a stop should expect.

The second fault is the pause. After each pass run() calls QThread::msleep(PassPauseMsecs), which is 200 ms, and only then looks at whether m_ports is empty or m_stop is set. Take a list with one free port where the device does not answer. tryPort() returns false, removePort(0) empties the list, and the thread still sleeps 200 ms before it returns. With the emptiness test placed before the pause, the same input returns at once. The pause exists so that the thread does not spin while others hold its remaining ports, and an empty list has none.

The pause also ignores an end that comes while it is running. If another thread holds the only remaining port and stopScan() is called 50 ms into the pause, the present code sleeps the other 150 ms or so. I split the pause into slices of 10 ms and check both flags before each slice, so the thread notices the stop after at most about one slice. Without an end it still sleeps twenty slices, so passes stay about 200 ms apart. A QWaitCondition would wake faster, but it needs a new member and cooperation from whoever sets the group's flag, which is too much for this gain.

The third fault shows when the group finishes in the middle of a pass. Suppose this thread has three free ports and another thread finds its device while this one is busy with the first. The inner loop does not look at *m_done, so it locks the second port and calls tryPort(). That logs TRY, binds the device with setPort(), sees the flag, skips scanOnCurrentPort() and logs FAIL as an error. The third port goes the same way. The log then shows two failures that never took place, and the device is left bound to the third port although it was never tried there.

With the new lines the inner loop stops as soon as either flag is set. The second and third ports go straight to the drain loop, which calls removePort(0) for each. Nothing is logged for them, and the device stays on the first port, the last one it was really tried on. The progress count is the same as before: 1 for the failed first port and 1 for each of the other two, which makes 3.

I put the test of both flags into one small function in the anonymous namespace, scanOver(), and use it in the outer loop, the inner loop, the pause and tryPort(). A private member would read slightly better, but it would have to be declared in the class, and two references to the atomics do the job within this source file. The pause becomes a second free function beside it. With both flags in the outer condition, the separate break on m_stop has no purpose, because the loop leaves by itself and falls through to the drain loop.

tryPort() needs its own check at the top, because a flag can change between the loop condition and the moment the mutex is taken. When the scan is over at that point, it unlocks the record and returns false without logging or touching the device. The caller then removes the port as it does after any failed try, so that port is still counted exactly once. The mutex must be released on this path too, otherwise the record would stay locked for the other threads.

I keep the second reading of the flags directly before scanOnCurrentPort(). The log call and setPort() take a little time, and a stop that arrives during them would otherwise meet a device that has not started scanning, where stopScanOnCurrentPort() may have no lasting effect. In that narrow case a TRY line is already written, so the FAIL line that follows at least belongs to it. A stop that falls between this reading and the start of the device's own scan can still be missed by the device. Closing that window would be work for the device class, not for this thread.

Taken ports keep their handling inside a pass. If the scan is over before a pass reaches one, the drain loop counts it instead, with the same progress(1). The order of ports and the path for an already started device do not change.

A test should pin down three things. A Scanner stopped before it runs must never call the device's scanOnCurrentPort(), yet report progress equal to its number of ports. When the group's flag is set during the first try and that try fails, the device must still be bound to the first port afterwards. When another holder keeps the last port locked, a stop during the pause must let the thread finish without needing that port's mutex, with the progress still complete. I would avoid tight timing limits, since a loaded machine can stretch a 10 ms sleep.

@@ -1,7 +1,8 @@
 /*
  * Walks the port list in passes, trying the device on each port this thread can lock and dropping
  * a port once it was tried or taken. The group's done flag and each port's mutex and taken mark
- * are shared with the other threads. However the run ends, the progress it reports adds up to the
+ * are shared with the other threads. Once the thread was stopped or the group is done, the ports
+ * left are dropped without a try. However the run ends, the progress it reports adds up to the
  * number of ports it was given.
  */
 #include "scanner.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const unsigned long PassPauseMsecs = 200;
+// The longest a pausing thread takes to notice that the scan is over.
+const unsigned long PauseSliceMsecs = 10;
+
+// The scan is over for a thread once it was stopped itself or its group is done.
+bool scanOver(const std::atomic<bool>& stop, const std::atomic<bool>& done)
+{
+    return stop || done;
+}
+
+// Waits before the next pass, in slices, so that the end of the scan cuts the wait short.
+void pauseBetweenPasses(const std::atomic<bool>& stop, const std::atomic<bool>& done)
+{
+    unsigned long waited = 0;
+    while (waited < PassPauseMsecs && !scanOver(stop, done)) {
+        QThread::msleep(PauseSliceMsecs);
+        waited += PauseSliceMsecs;
+    }
+}
 
 } // namespace
 
@@ -34,8 +53,9 @@
 
 void Scanner::stopScan()
 {
-    // The flag keeps further tries from starting; the device call ends the one already in
-    // progress.
+    // The flag keeps further tries from starting and cuts the pause between passes short; the
+    // device call ends the try already in progress. Nothing clears the flag again, so a call that
+    // comes before run() has begun counts as well.
     m_stop = true;
     m_device->stopScanOnCurrentPort();
 }
@@ -54,7 +74,7 @@
 void Scanner::run()
 {
     Log::info(m_logger, QStringLiteral("Scanner: Start detect %1").arg(m_device->deviceName()));
-    m_stop = false;
+    // m_stop is not reset here: stopScan() may have been called since start().
     if (m_ports.isEmpty())
         return;
     // A started device answers enable() at once and would be "found" on whatever port it is
@@ -62,8 +82,9 @@
     if (m_device->isEnable()) {
         Log::warn(m_logger, QStringLiteral("Scanner: %1 is already started. Not tried").arg(m_device->deviceName()));
     } else {
-        while (!*m_done) {
-            for (int i = 0; i < m_ports.size(); ++i) {
+        while (!scanOver(m_stop, *m_done)) {
+            // The end of the scan ends the pass too; the ports it did not reach are dropped below.
+            for (int i = 0; i < m_ports.size() && !scanOver(m_stop, *m_done); ++i) {
                 const QSharedPointer<Port> record = m_ports.at(i);
                 if (record->taken) {
                     i = removePort(i);
@@ -71,32 +92,39 @@
                 }
                 // A port locked by another thread stays in the list and is looked at again on the
                 // next pass.
-                if (m_stop || !record->mutex.tryLock())
+                if (!record->mutex.tryLock())
                     continue;
                 if (tryPort(record))
                     return;
                 i = removePort(i);
             }
-            // Without the pause the thread would spin while others hold its remaining ports.
-            QThread::msleep(PassPauseMsecs);
+            // With no port left there is nothing to wait for.
             if (m_ports.isEmpty())
                 return;
-            if (m_stop)
-                break;
+            // Without the pause the thread would spin while others hold its remaining ports.
+            pauseBetweenPasses(m_stop, *m_done);
         }
     }
+    // Ports that will not be tried any more still count as done.
     while (!m_ports.isEmpty())
         removePort(0);
 }
 
-// Called with the record's mutex held; releases it.
+// Called with the record's mutex held; releases it. When the scan is already over it answers false
+// without a try: nothing is logged and the device stays bound to the port it had.
 bool Scanner::tryPort(const QSharedPointer<Port>& record)
 {
+    // Either flag may have changed between the loop's check and the lock.
+    if (scanOver(m_stop, *m_done)) {
+        record->mutex.unlock();
+        return false;
+    }
     const QString portName = record->port->name();
     Log::info(m_logger, QStringLiteral("Scanner: %1 TRY start on port %2").arg(m_device->deviceName(), portName));
     m_device->setPort(record->port);
-    // The flags are read again because either may have changed since the pass began.
-    const bool found = !m_stop && !*m_done && m_device->scanOnCurrentPort();
+    // The flags are read again right before the device starts, because a stop that came during the
+    // lines above found no scan in progress that it could end.
+    const bool found = !scanOver(m_stop, *m_done) && m_device->scanOnCurrentPort();
     if (!found) {
         Log::error(m_logger, QStringLiteral("Scanner: %1 FAIL start on port %2").arg(m_device->deviceName(), portName));
         record->mutex.unlock();
